The spool can be asked for rows of one kind and for a count of the waiting rows by kind with the oldest moment of each, but these tests check neither. A mistake in either would go unnoticed, whether the rows are in the file, in memory or in both. Please cover both, including a reopened, an emptied and a damaged spool. Also cover what happens at the limits: capacities set below one, batches larger than the capacity, journal rows given up from memory, and rows replayed from memory before the file takes writes again.

The helper these tests rely on, `Statements`, calls `spool.Oldest(1000)` and collects the statement of every row. It therefore always asks for both kinds together. `Oldest` also accepts a kind, and `TSpool` has `Kinds`, which returns a kind, a row count and an oldest moment for each kind waiting. A wrong filter or a wrong count in either would pass the checks built on this helper.

The mixed listing hides a specific risk. Suppose the spool keeps minute 1, minute 2, journal row a, minute 3 and journal row b, in that order. Today `Statements(spool)` gives all five, and that is correct. If `Oldest(2, JournalRowKind)` took the two oldest rows first and filtered them afterwards, it would return nothing, because both are minute rows, and the five-row listing would still look right.

So the first step is to let `Statements` take an optional kind, defaulting to `nullptr`, and pass it to `Oldest`. Existing calls keep their meaning, since `nullptr` is already the default in the declaration of `Oldest`. For the five rows above, `Statements(spool, JournalRowKind)` has to give the two journal replays. A separate direct check with a limit of 2 has to give the same two rows, which shows that the limit counts rows of the requested kind.

For the counts I want a helper that turns each `TSpoolKind` into one readable string, such as `minute 2 from 2024-03-01 00:01:00`. A failed comparison then shows the kind, the count and the moment at once. The contract of `Kinds` gives no order between the kinds, so the helper sorts the strings. Otherwise the tests would pin an order that nobody promises. That is the reason for including `<algorithm>`.

The base case for the counts is a healthy file. An unused spool should report no kinds, and asking should not make the file, because the header says that the first row kept makes it. After two journal rows and two minute rows, both kinds should show a count of 2. Removing the older journal row and forgetting minute 1 should bring each count to 1 and advance both moments. Removing the last minute row should make that kind disappear rather than leave it with a zero count.

I keep the moments in the same order as the rows are kept. The oldest moment could be the moment of the first row by id or the smallest `RecMoment`, and the header wording allows either. When the two agree, the test checks the documented result without depending on how the query is written.

The reopened spool in `RowsKeptOutliveTheProcessOldestFirstInTheSharedLayout` is a good place for one more check. Its three rows are a minute row at 00:01:00, a journal row at 00:01:07 and a minute row at 00:02:00. The expected counts are therefore one journal row from 00:01:07 and two minute rows from 00:01:00. This proves that the counts come from the file and not from something remembered by the instance that kept the rows. In the damaged case, `Kinds` should be empty once the opening has moved the file aside, just as `Depth` is 0 there.

The unwritable file is the harder case, because the answer has to combine two places. In `RowsWaitInMemoryAndMoveToTheFileWhenItTakesThemAgain`, minute 1 is in the file while journal row a and minute 2 wait in memory. When the fault leaves the file readable, the expected counts are one journal row from 00:02:10 and two minute rows from 00:01:00. When it does not, there is only one minute row, from 00:02:00. After recovery, both variants must report two minute rows from 00:01:00.

The memory bound test can check the same sum with larger numbers. It holds 200 rows in memory, of which one is the first journal row, so 199 are minute rows and the oldest of them is minute 16. With a readable file, minute 1 joins them and the count is 200 from 00:01:00. In the test for rows that the file cannot delete, asking for minute rows should return none, because one minute row has been replayed and the other forgotten.

The capacity needs two further cases in the file. A batch can exceed the capacity by itself: with a capacity of 3, a batch of journal a, minutes 1 and 2, and journals b and c must leave the three journal rows. A following batch with minute 3 and journal d must give up that minute and journal a, leaving b, c and d. The order of eviction is the same whether room is made after each row or once per batch, so the test does not fix that detail. I leave the log lines unchecked there for the same reason, as their number could depend on it.

The header also promises a capacity of at least one row. Asking for 0 or -5 should therefore give a `Capacity()` of 1, and the spool should still keep the newest row rather than refuse everything. For memory there is no such comparison to make on `TSpool`, which offers only `SetMemoryCapacity`. I check the effect instead: after a capacity of 0, keeping journal row d must leave `Held()` at 1, with d as the row that remains.

Journal rows in memory deserve their own test, because giving them up too early would lose rows while minute rows remain. With a memory capacity of 2, journal a, minute 3 and journal b must leave a and b. Only the next journal row, c, may push out a. Once the fault ends, the file should hold the minute row it already had and the single row left in memory.

The last gap is a row replayed from memory. `THeldRows` gives such rows negative ids, so `Remove` has to recognise them and they must never reach the file. The test keeps two minute rows and two journal rows in memory, removes journal a by its id and forgets minute 2. Two rows should then be held, and after recovery the file should contain minute 1, minute 3 and journal b, all with positive ids. Keeping minute 3 again must replace the row that moved, and a second `TSpool` on the same file confirms it.

Several of these tests need to wait until memory is empty. The present code does that inline with `WaitUntil`, calling `Retry` until `Held()` is 0 and allowing three times `RetryPauseMs`. I move that wait into the fixture as `MovedToFile` and keep the condition and the limit. The new unwritable cases do wait for the retry pause, so the suite probably takes noticeably longer. I accept that, because replacing the clock would need changes outside these tests.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,12 +38,23 @@
     return {JournalRowKind, moment, "insert " + text, "insert where not exists " + text};
 }
 
-std::vector<std::string> Statements(TSpool& spool)
+// The statements offered, oldest first; of one kind only when `kind` is given.
+std::vector<std::string> Statements(TSpool& spool, const char* kind = nullptr)
 {
     std::vector<std::string> statements;
-    for (const auto& row : spool.Oldest(1000))
+    for (const auto& row : spool.Oldest(1000, kind))
         statements.push_back(row.Statement);
     return statements;
+}
+
+// Each kind waiting as "kind rows from moment", sorted: the spool promises no order of kinds.
+std::vector<std::string> KindsOf(TSpool& spool)
+{
+    std::vector<std::string> kinds;
+    for (const auto& kind : spool.Kinds())
+        kinds.push_back(kind.Kind + " " + std::to_string(kind.Rows) + " from " + kind.OldestMoment);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 class SpoolTest : public ::testing::Test {
@@ -86,6 +98,8 @@
     EXPECT_EQ(rows[2].RecMoment, "2024-03-01 00:02:00");
     EXPECT_LT(rows[0].Id, rows[1].Id);
     EXPECT_LT(rows[1].Id, rows[2].Id);
+    EXPECT_EQ(KindsOf(reopened), (std::vector<std::string>{"journal 1 from 2024-03-01 00:01:07",
+                                                           "minute 2 from 2024-03-01 00:01:00"}));
 
     // The layout other tools read: the columns, their types and NOT NULL.
     sqlite3* db = nullptr;
@@ -142,6 +156,51 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+// Each kind is told with its rows and the moment of the oldest; a kind is
+// gone with its last row.
+TEST_F(SpoolTest, EachKindIsCountedWithItsOldestMoment)
+{
+    TSpool spool(File);
+    EXPECT_TRUE(spool.Kinds().empty());
+    EXPECT_FALSE(fs::exists(File)) << "asking makes no file";
+    spool.Keep({Journal("2024-03-01 00:00:50", "a"), Minute(1, "1"), Minute(2, "2")});
+    spool.Keep({Journal("2024-03-01 00:02:10", "b")});
+    EXPECT_EQ(KindsOf(spool), (std::vector<std::string>{"journal 2 from 2024-03-01 00:00:50",
+                                                        "minute 2 from 2024-03-01 00:01:00"}));
+
+    spool.Remove({spool.Oldest(1, JournalRowKind).at(0).Id});
+    spool.ForgetMinute(MinuteOf(1));
+    EXPECT_EQ(KindsOf(spool), (std::vector<std::string>{"journal 1 from 2024-03-01 00:02:10",
+                                                        "minute 1 from 2024-03-01 00:02:00"}));
+
+    spool.Remove({spool.Oldest(1, MinuteRowKind).at(0).Id});
+    EXPECT_EQ(KindsOf(spool), std::vector<std::string>{"journal 1 from 2024-03-01 00:02:10"});
+    spool.Remove({spool.Oldest(1).at(0).Id});
+    EXPECT_TRUE(spool.Kinds().empty());
+}
+
+// Asked for one kind, the limit counts rows of that kind alone, however many
+// older rows of the other wait before them.
+TEST_F(SpoolTest, OneKindIsOfferedWithoutTheOther)
+{
+    TSpool spool(File);
+    spool.Keep({Minute(1, "1"), Minute(2, "2"), Journal("2024-03-01 00:02:10", "a"), Minute(3, "3"),
+                Journal("2024-03-01 00:03:10", "b")});
+    const auto journal = spool.Oldest(2, JournalRowKind);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].Statement, "insert where not exists a");
+    EXPECT_EQ(journal[1].Statement, "insert where not exists b");
+    const auto minutes = spool.Oldest(2, MinuteRowKind);
+    ASSERT_EQ(minutes.size(), 2u);
+    EXPECT_EQ(minutes[0].RecMoment, MinuteOf(1));
+    EXPECT_EQ(minutes[1].RecMoment, MinuteOf(2));
+
+    spool.Remove({journal[0].Id, journal[1].Id});
+    EXPECT_TRUE(Statements(spool, JournalRowKind).empty());
+    EXPECT_EQ(Statements(spool, MinuteRowKind), Statements(spool));
+    EXPECT_EQ(spool.Depth(), 3);
+}
+
 // Full, the spool makes room from its oldest minute rows, a share of its
 // capacity at a time so that the log tells it now and then, not every minute.
 TEST_F(SpoolTest, BeyondItsCapacityTheOldestMinuteRowsGoFirst)
@@ -167,6 +226,33 @@
               (std::vector<std::string>{"insert where not exists b", "insert where not exists c"}));
 }
 
+// Rows kept at once give way as rows kept one by one do: minutes first,
+// whatever their place, then the oldest journal rows.
+TEST_F(SpoolTest, ABatchBeyondTheCapacityGivesUpItsMinutesFirst)
+{
+    TSpool spool(File);
+    spool.SetCapacity(3);
+    spool.Keep({Journal("2024-03-01 00:00:10", "a"), Minute(1, "1"), Minute(2, "2"),
+                Journal("2024-03-01 00:02:10", "b"), Journal("2024-03-01 00:02:20", "c")});
+    EXPECT_EQ(Statements(spool), (std::vector<std::string>{"insert where not exists a", "insert where not exists b",
+                                                           "insert where not exists c"}));
+    spool.Keep({Minute(3, "3"), Journal("2024-03-01 00:03:10", "d")});
+    EXPECT_EQ(Statements(spool), (std::vector<std::string>{"insert where not exists b", "insert where not exists c",
+                                                           "insert where not exists d"}));
+}
+
+TEST_F(SpoolTest, TheCapacityIsAtLeastOneRow)
+{
+    TSpool spool(File);
+    for (const int asked : {0, -5}) {
+        spool.SetCapacity(asked);
+        EXPECT_EQ(spool.Capacity(), 1) << asked;
+    }
+    spool.Keep({Minute(1, "1")});
+    spool.Keep({Minute(2, "2")});
+    EXPECT_EQ(Statements(spool), std::vector<std::string>{Minute(2, "2").Replay});
+}
+
 struct TDamage {
     const char* Name;
     void (*Apply)(const fs::path& file);
@@ -210,6 +296,7 @@
             spool.Open();
             EXPECT_FALSE(fs::exists(File));
             EXPECT_EQ(spool.Depth(), 0);
+            EXPECT_TRUE(spool.Kinds().empty());
         }
         spool.Keep({Minute(1, "9")});
         const auto events = TakeEvents();
@@ -241,6 +328,16 @@
         TakeEvents();
         return GetParam().Apply(File);
     }
+    // Tries the file again until no row waits in memory.
+    static bool MovedToFile(TSpool& spool)
+    {
+        return WaitUntil(
+            [&] {
+                spool.Retry();
+                return spool.Held() == 0;
+            },
+            3 * TSpool::RetryPauseMs);
+    }
     // The failure's one line, with SQLite's own words.
     std::string FailureLine() const
     {
@@ -269,14 +366,16 @@
     if (GetParam().Readable)
         offered.insert(offered.begin(), Minute(1, "1").Replay);
     EXPECT_EQ(Statements(spool), offered);
+    EXPECT_EQ(Statements(spool, JournalRowKind), std::vector<std::string>{"insert where not exists a"});
+    std::vector<std::string> kinds{"journal 1 from 2024-03-01 00:02:10", "minute 1 from 2024-03-01 00:02:00"};
+    if (GetParam().Readable)
+        kinds.back() = "minute 2 from 2024-03-01 00:01:00";
+    EXPECT_EQ(KindsOf(spool), kinds) << "the file's rows and memory's are counted together";
 
     fault.reset();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            spool.Retry();
-            return spool.Held() == 0;
-        },
-        3 * TSpool::RetryPauseMs));
+    ASSERT_TRUE(MovedToFile(spool));
+    kinds.back() = "minute 2 from 2024-03-01 00:01:00";
+    EXPECT_EQ(KindsOf(spool), kinds);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Буфер записей spool.db снова принимает записи; перенесено из памяти: 2."});
     EXPECT_EQ(spool.Depth(), 3);
     TSpool reopened(File);
@@ -298,6 +397,7 @@
     spool.Remove({first.at(0).Id});
     spool.ForgetMinute(MinuteOf(1));
     EXPECT_EQ(Statements(spool), std::vector<std::string>{"insert where not exists a"});
+    EXPECT_TRUE(Statements(spool, MinuteRowKind).empty());
     EXPECT_EQ(spool.Depth(), 1);
     EXPECT_EQ(TakeEvents("*** Ошибка буфера"), std::vector<std::string>{FailureLine()});
 
@@ -328,6 +428,64 @@
     const auto rows = spool.Oldest(spool.Held() + 1);
     EXPECT_EQ(rows.at(rows.size() - 200).Statement, "insert where not exists first");
     EXPECT_EQ(rows.at(rows.size() - 199).RecMoment, MinuteOf(16));
+    EXPECT_EQ(KindsOf(spool),
+              (std::vector<std::string>{"journal 1 from 2024-03-01 00:00:01",
+                                        GetParam().Readable ? "minute 200 from 2024-03-01 00:01:00"
+                                                            : "minute 199 from 2024-03-01 00:16:00"}));
+}
+
+// The file held only a minute row, so every journal row here is memory's.
+TEST_P(UnwritableSpoolTest, MemoryGivesUpJournalRowsOnlyWhenNoMinuteRowIsLeft)
+{
+    auto fault = LeaveOneRowAndBreak();
+    TSpool spool(File);
+    spool.SetMemoryCapacity(2);
+    spool.Keep({Journal("2024-03-01 00:02:10", "a")});
+    spool.Keep({Minute(3, "3")});
+    spool.Keep({Journal("2024-03-01 00:03:10", "b")});
+    EXPECT_EQ(Statements(spool, JournalRowKind),
+              (std::vector<std::string>{"insert where not exists a", "insert where not exists b"}));
+    spool.Keep({Journal("2024-03-01 00:03:20", "c")});
+    EXPECT_EQ(Statements(spool, JournalRowKind),
+              (std::vector<std::string>{"insert where not exists b", "insert where not exists c"}));
+
+    // Memory holds at least one row, whatever is asked.
+    spool.SetMemoryCapacity(0);
+    spool.Keep({Journal("2024-03-01 00:03:30", "d")});
+    EXPECT_EQ(spool.Held(), 1);
+
+    fault.reset();
+    ASSERT_TRUE(MovedToFile(spool));
+    EXPECT_EQ(Statements(spool), (std::vector<std::string>{Minute(1, "1").Replay, "insert where not exists d"}));
+}
+
+// A row replayed from memory, or a minute stored anew meanwhile, never
+// reaches the file; the rows that do are the file's own from then on.
+TEST_P(UnwritableSpoolTest, RowsReplayedFromMemoryNeverReachTheFile)
+{
+    auto fault = LeaveOneRowAndBreak();
+    TSpool spool(File);
+    spool.Keep({Minute(2, "2"), Journal("2024-03-01 00:02:10", "a"), Minute(3, "3"),
+                Journal("2024-03-01 00:03:10", "b")});
+    const auto journal = spool.Oldest(1, JournalRowKind).at(0);
+    EXPECT_EQ(journal.Statement, "insert where not exists a");
+    EXPECT_LT(journal.Id, 0) << "a row in memory";
+    spool.Remove({journal.Id});
+    spool.ForgetMinute(MinuteOf(2));
+    EXPECT_EQ(spool.Held(), 2);
+
+    fault.reset();
+    ASSERT_TRUE(MovedToFile(spool));
+    EXPECT_EQ(Statements(spool), (std::vector<std::string>{Minute(1, "1").Replay, Minute(3, "3").Replay,
+                                                           "insert where not exists b"}));
+    for (const auto& row : spool.Oldest(10))
+        EXPECT_GT(row.Id, 0) << row.Statement;
+
+    spool.Keep({Minute(3, "4")});
+    EXPECT_EQ(spool.Held(), 0);
+    TSpool reopened(File);
+    EXPECT_EQ(Statements(reopened), (std::vector<std::string>{Minute(1, "1").Replay, "insert where not exists b",
+                                                              Minute(3, "4").Replay}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritableSpoolTest, ::testing::ValuesIn(SpoolFaultKinds()), SpoolFaultName);
